The photo database tests repeat themselves, which makes them slow to read and easy to update in only one place. The upgrade table carries an expectation that is false for both starting versions, and a check is conditional on it. Several checks in that loop also fail without saying which starting version was running. The check of both version numbers and the steps that store a message as a table's single row are written out twice. State each of these once, and have any failure in the upgrade loop name its starting version. Keep what is verified today.

I start with VersionStepsTable, because part of it looks like a choice but is not one. The Case struct has a collections_kept field, and both entries set it to false: {3, false, false} and {4, false, true}. So the expression c.collections_kept ? 1 : 0 always yields 0, and the block guarded by if (!c.collections_kept) always runs. A reader has to check both entries to find that out.

The field also suggests that some starting version keeps the album row. The comment beside the entry for 3 says that collections are dropped, and the entry for 4 has the same false. The only value that differs between the two cases is pairs_kept, which is false for 3 and true for 4. That is the fact the table should show, so I reduce the entries to {3, false} and {4, true}.

With the field gone, the collections check becomes a plain expectation of 0, and the check that OwnerID and CollectionType exist runs unconditionally. Neither is weaker than before. For version 4, the present code computes false ? 1 : 0, compares 0 with the row count and then enters the if block. The new code compares the literal 0 with the same count and makes the same column check. For version 3 the result is identical, except that pairs_kept asks for 0 rows in collectionPhotoPairs rather than 1.

The second weakness in that loop is how failures are labelled. Seven of the twelve checks after the file is prepared append << c.version, and five do not: the two version number checks and three of the IsSQLValid checks. If the version number were wrong after an upgrade, gtest would print the expected and actual numbers but not whether the file started at 3 or at 4. A check added later could miss the suffix just as easily.

A SCOPED_TRACE at the top of the loop body solves this for all of them, including the ASSERT_TRUE calls that run inside MakeOldFile. I prefer it to adding the suffix to the five remaining checks, because that would repeat the same text even more often and would still depend on each author remembering it. I build the trace with testing::Message() << c.version, which streams the integer without relying on which argument types the macro accepts directly. The individual suffixes then say nothing new, so they go.

The third repetition is the pair of version number expectations. NewFileGetsEveryTableAndCurrentVersions and VersionStepsTable both compare GetVersionNumber with kCurrentVersionNumber and GetCompatibleVersionNumber with 4. I move the pair into a fixture method, ExpectCurrentVersions, next to Count. It takes a PhotoDB reference, in the same way that Count takes a Connection reference, so both tests can pass their local database.

I keep the 4 as a literal. PhotoDB does declare kCompatibleVersionNumber with that value, but comparing against the constant would let someone change it without any of these checks noticing. The compatible number decides which older programs may use a file, so such a change deserves a failing test. One cost of a shared method is that a failure is reported at a line inside that method. In the upgrade loop the trace supplies the missing context, and the new-file test calls the method only once, so the origin stays clear in both.

The last repetition is in RowMappingTest. Both RoundTrip overloads delete the rows of their table, prepare an INSERT without column names, bind the message and expect Run to succeed. They differ in the table name, the number of placeholders and the bind function. BindCollection and BindPhoto have the same shape, a const message pointer followed by a statement pointer, so a small member template, StoreAlone, can take the bind function as a plain function pointer and deduce the message type.

The placeholders are worth generating as well. Today the photo INSERT spreads a long run of question marks over two string literals, and nobody can verify the count at a glance. With StoreAlone the caller passes 16 for collections and 29 for photos, which are the parameter counts documented for the two bind functions. The string starts as a single question mark, and the loop appends ", ?" for each further column, so a count of 3 would give "?, ?, ?" and 16 gives exactly the text of the present collections INSERT. I could read the count from the table instead, but then a column added to the table would no longer require a deliberate update here. With a fixed number, SQLite refuses to prepare an INSERT whose value count does not match, and the expectation on Run fails, as it does now.

I leave the SELECT side in each overload. The collection overload reads the whole table, while the photo overload looks its row up by id. Forcing both into one query would either lose that lookup or add a condition to the collection query, and both would change what is tested. The DELETE also stays ahead of the INSERT, because a test may store the same id twice and the unfiltered SELECT takes the first row it finds. Its result is ignored today, and I keep it that way, since this work is about repetition and not about new expectations.

Some comments have to follow the code. The one that says a new column needs another placeholder here would become false, so it moves to StoreAlone and speaks of the number that the caller passes. The remark about storing twice moves along with the DELETE. No new test is needed, because the existing ones exercise each shared piece: both starting versions go through the trace and ExpectCurrentVersions, and both overloads of RoundTrip go through StoreAlone. What must hold afterwards is that the same values are compared as before, with the starting version reported for any failure in the loop.

@@ -76,6 +76,13 @@
     return s.Step() ? s.ColumnInt(0) : -1;
   }
 
+  // The two numbers that a new file and a fully upgraded one carry. The compatible number is
+  // written out instead of taken from PhotoDB, so that a change of it there fails here.
+  void ExpectCurrentVersions(PhotoDB& db) {
+    EXPECT_EQ(PhotoDB::kCurrentVersionNumber, db.meta_table().GetVersionNumber());
+    EXPECT_EQ(4, db.meta_table().GetCompatibleVersionNumber());
+  }
+
   // Has a directory to itself so that files SQLite puts beside photo.db, such as a journal, are
   // removed with it.
   fs::path dir_;
@@ -89,8 +96,7 @@
        {"collections", "collectionPhotoPairs", "collectionsShared", "Contacts", "photos",
         "Thumbnail", "Task", "KeptChanges", "UploadFiles", "DisplayCopies", "meta"})
     EXPECT_TRUE(db.db().DoesTableExist(table)) << table;
-  EXPECT_EQ(PhotoDB::kCurrentVersionNumber, db.meta_table().GetVersionNumber());
-  EXPECT_EQ(4, db.meta_table().GetCompatibleVersionNumber());
+  ExpectCurrentVersions(db);
   // IsSQLValid compiles the statement without running it, which proves the columns exist even with
   // no rows. CreatDate and ContractID are the stored spellings; changing one here breaks the
   // check.
@@ -103,36 +109,33 @@
   // The membership row tells them apart: it goes for a file at 3 and stays for one at 4.
   struct Case {
     int version;
-    bool collections_kept;
     bool pairs_kept;
   } cases[] = {
-      {3, false, false},  // Every step: collections and memberships dropped.
-      {4, false, true},   // From the second: memberships kept.
+      {3, false},  // Every step: memberships dropped too.
+      {4, true},   // From the second: memberships kept.
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.version);
     // The previous case left its file here, and MakeOldFile's CREATE TABLE would fail on tables
     // that already exist.
     fs::remove(path_.value());
     MakeOldFile(c.version, c.version);
     PhotoDB db;
-    ASSERT_TRUE(db.InitAt(path_)) << c.version;
-    EXPECT_EQ(PhotoDB::kCurrentVersionNumber, db.meta_table().GetVersionNumber());
-    EXPECT_EQ(4, db.meta_table().GetCompatibleVersionNumber());
-    EXPECT_EQ(c.collections_kept ? 1 : 0, Count(db.db(), "collections")) << c.version;
-    EXPECT_EQ(c.pairs_kept ? 1 : 0, Count(db.db(), "collectionPhotoPairs")) << c.version;
+    ASSERT_TRUE(db.InitAt(path_));
+    ExpectCurrentVersions(db);
+    EXPECT_EQ(0, Count(db.db(), "collections"));
+    EXPECT_EQ(c.pairs_kept ? 1 : 0, Count(db.db(), "collectionPhotoPairs"));
     // Photo rows outlive the steps from both versions, although the old table had only three
     // columns.
-    EXPECT_EQ(1, Count(db.db(), "photos")) << c.version;
+    EXPECT_EQ(1, Count(db.db(), "photos"));
     // Made again by the step to version 5.
-    if (!c.collections_kept) {
-      EXPECT_TRUE(db.db().IsSQLValid("SELECT OwnerID, CollectionType FROM collections"));
-    }
+    EXPECT_TRUE(db.db().IsSQLValid("SELECT OwnerID, CollectionType FROM collections"));
     EXPECT_TRUE(db.db().IsSQLValid("SELECT seq, id1, id2, kind, change FROM KeptChanges"));
     // The upload keeps its row; what identified its file is not known.
-    EXPECT_EQ(1, Count(db.db(), "Task")) << c.version;
-    EXPECT_EQ(0, Count(db.db(), "UploadFiles")) << c.version;
+    EXPECT_EQ(1, Count(db.db(), "Task"));
+    EXPECT_EQ(0, Count(db.db(), "UploadFiles"));
     EXPECT_TRUE(db.db().IsSQLValid("SELECT FileSize, FileTime, MD5 FROM UploadFiles"));
-    EXPECT_TRUE(db.db().IsSQLValid("SELECT id1, id2, MD5 FROM DisplayCopies")) << c.version;
+    EXPECT_TRUE(db.db().IsSQLValid("SELECT id1, id2, MD5 FROM DisplayCopies"));
   }
 }
 
@@ -213,17 +216,23 @@
     PhotoDBTest::SetUp();
     ASSERT_TRUE(db_.InitAt(path_));
   }
-  // Neither the INSERT nor the SELECT names columns, so the bind and read functions must both
-  // follow the order of the table's columns. A column added to the table needs another placeholder
-  // here.
+  // Makes |in| the only row of |table|. Neither this INSERT nor the SELECT of a RoundTrip names
+  // columns, so the bind and read functions must both follow the order of the table's columns. A
+  // column added to the table raises the |columns| its RoundTrip passes.
+  template <typename Message>
+  void StoreAlone(const Message& in, const std::string& table, int columns,
+                  void (*bind)(const Message*, sql::Statement*)) {
+    // A test may store the same id twice, and a SELECT without an id takes the first row it finds.
+    db_.db().Execute(("DELETE FROM " + table).c_str());
+    std::string placeholders = "?";
+    for (int i = 1; i < columns; ++i) placeholders += ", ?";
+    sql::Statement insert(db_.db().GetUniqueStatement(
+        ("INSERT INTO " + table + " VALUES(" + placeholders + ")").c_str()));
+    bind(&in, &insert);
+    EXPECT_TRUE(insert.Run());
+  }
   Protobuf::Collection RoundTrip(const Protobuf::Collection& in) {
-    // A test may call this twice with the same id, and the SELECT below takes the first row it
-    // finds.
-    db_.db().Execute("DELETE FROM collections");
-    sql::Statement insert(db_.db().GetUniqueStatement(
-        "INSERT INTO collections VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    cache::BindCollection(&in, &insert);
-    EXPECT_TRUE(insert.Run());
+    StoreAlone(in, "collections", 16, cache::BindCollection);
     sql::Statement select(db_.db().GetUniqueStatement("SELECT * FROM collections"));
     Protobuf::Collection out;
     EXPECT_TRUE(select.Step());
@@ -231,12 +240,7 @@
     return out;
   }
   Protobuf::Photo RoundTrip(const Protobuf::Photo& in) {
-    db_.db().Execute("DELETE FROM photos");
-    sql::Statement insert(db_.db().GetUniqueStatement(
-        "INSERT INTO photos VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?, ?, ?, ?, ?, ?, ?)"));
-    cache::BindPhoto(&in, &insert);
-    EXPECT_TRUE(insert.Run());
+    StoreAlone(in, "photos", 29, cache::BindPhoto);
     sql::Statement select(
         db_.db().GetUniqueStatement("SELECT * FROM photos WHERE id1=? AND id2=?"));
     // The id is stored as two integers, low in id1 and high in id2; swapping the binds would find
